The run preparation tests build their preparer without a worker-session fit check, so the refusal of a run that one worker session cannot carry is untested. Let a test supply that check. A refusal by it should answer RUN_INPUT_LIMIT, while a bank entry outside the window should still answer INVALID_BANK_WINDOW first. Refused prepares should also be shown to leave nothing cached. In addition, pin down that the check is given the run's real entries and input digests, is skipped for a cached run, and is made again once the cache is emptied.

The Prepared fixture creates its preparer with a default member initialiser, RunPreparer preparer{store.vault()}. RunPreparer also accepts a WorkerSessionFit, and without one only the entry count and the byte size bound a run. A test that uses this fixture's preparer therefore has no way to make a worker session refuse a run. That matters because prepare is where such a run should be turned away, before it is stored and then fails at its start.

The smallest opening is one more constructor parameter on Prepared, placed last and defaulting to an empty function. The preparer then has to be initialised in the constructor's initialiser list, with store.vault(), system_random() and the given fits. system_random() is already RunPreparer's own default, so Prepared p and Prepared p(3, 2, row.shown) build the same preparer as before. Member order still works, because store is declared before preparer. I could instead construct a second RunPreparer beside the fixture in each test, but Prepared::prepare always uses the fixture's own preparer, so such a test would have to repeat the prepare_run_blocking call.

For the refusal itself, the table in RefusalsChangeNothing is the natural home, since its loop already compares the code and checks that no run is stored. Row gets a fits member at the end with an empty default, so the existing rows keep their initialisers unchanged. One new row has no window and a fit check that always answers false. With the present fixture, the same three ERP rows and two bank rows prepare successfully, because nothing asks about a worker session. With the new row, prepare has to answer RUN_INPUT_LIMIT.

A second row fixes the order of the checks. prepare_run_blocking documents the bank window check ahead of the worker-session check, and a user gains more from hearing about a wrong window than about a size. This row combines the window 2024-03-01 to 2024-03-05, which the neighbouring row already shows to be refused for a bank entry, with the fit check that answers false. The expected code stays INVALID_BANK_WINDOW. If the two checks were ever swapped, this row would report RUN_INPUT_LIMIT instead.

The loop can also say a little more about what a refusal leaves behind. At present it looks only at the stored runs. A key is meant to be cached only after its inputs have passed the limits, and a refused prepare that left a cache entry could be answered from it later. Expecting cached_prepares() to be 0 after each row covers that, and it applies to the old rows as much as to the new ones.

A check that always answers false says nothing about what it was shown, so a separate test uses one that answers true and records its arguments. For the default files it should see 5 entries and two input digests. I compare each digest's source id and SHA-256 with those of the manifest read back from the store. I leave the run id out of the comparison, because the fit check is made with a stand-in id of the same length and not with the id the run finally gets.

The same test covers the cache. The web path answers a cached run before its inputs are checked again, so a second identical prepare should return the existing run and leave the counter where it was. After clear_pending_prepare() the cache holds 0 entries, and a third prepare has to go through the checks again before it finds the stored run. It should therefore answer the first run's id with existing set, and the counter should have risen. Without the clearing step, a fit check that was never called after the first prepare would look the same as a correctly skipped one.

I compare the counter with its earlier value and do not demand exactly one call per prepare. How often a single prepare consults the check is not something the interface promises, whereas skipping it for a cached run is. Everything needed is already declared for this file, so no new include is required, and the generic lambdas match the way the import counters in these tests are written.

@@ -31,12 +31,15 @@
 struct Prepared {
   World world;
   testing::TestVault store;
-  RunPreparer preparer{store.vault()};
+  RunPreparer preparer;
   std::string erp;
   std::string bank;
   std::vector<wire::SourceMappingRequest> requests;
 
-  explicit Prepared(std::size_t erp_rows = 3, std::size_t bank_rows = 2, std::string_view erp_name = "razao.csv") {
+  // Without `fits`, no worker session is asked whether it can carry the run.
+  explicit Prepared(std::size_t erp_rows = 3, std::size_t bank_rows = 2, std::string_view erp_name = "razao.csv",
+                    const WorkerSessionFit& fits = {})
+      : preparer(store.vault(), system_random(), fits) {
     erp = world.add_file(erp_name, testing::erp_csv(erp_rows));
     bank = world.add_file("extrato.ofx", testing::bank_ofx_sgml(bank_rows));
     requests = {testing::csv_request(erp), testing::ofx_request(bank)};
@@ -135,6 +138,7 @@
     Change change;
     std::optional<std::string> from, to;
     std::string code;
+    WorkerSessionFit fits = {};
   };
   const std::vector<Row> rows = {
       {"two requests with one source id",
@@ -149,6 +153,11 @@
       {"a window of 31 days", [](Prepared&) {}, "2024-03-01", "2024-04-01", "INVALID_BANK_WINDOW"},
       {"a window ending before it starts", [](Prepared&) {}, "2024-03-10", "2024-03-09", "INVALID_BANK_WINDOW"},
       {"a bank entry after the window", [](Prepared&) {}, "2024-03-01", "2024-03-05", "INVALID_BANK_WINDOW"},
+      {"a run one worker session cannot carry", [](Prepared&) {}, {}, {}, "RUN_INPUT_LIMIT",
+       [](auto&&...) { return false; }},
+      // The window is checked before the worker session is asked.
+      {"a bank entry after the window of a run no session can carry", [](Prepared&) {}, "2024-03-01", "2024-03-05",
+       "INVALID_BANK_WINDOW", [](auto&&...) { return false; }},
       {"a file edited after its preflight",
        [](Prepared& p) {
          ASSERT_TRUE(preflight_sources_blocking(p.world.state(), p.requests));
@@ -164,11 +173,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Prepared p;
+    Prepared p(3, 2, "razao.csv", row.fits);
     row.change(p);
     auto answer = p.prepare(row.from, row.to);
     ASSERT_FALSE(answer);
     EXPECT_EQ(error_text(answer.error()), row.code);
+    EXPECT_EQ(p.preparer.cached_prepares(), 0u);
     EXPECT_TRUE(vault::list_runs_for_root(p.store.vault(), testing::kRoot)->empty());
   }
 }
@@ -203,6 +213,44 @@
   EXPECT_FALSE(check_run_input_limit(one));
   one[0].reference->pop_back();
   EXPECT_TRUE(check_run_input_limit(one));
+}
+
+TEST(Prepare, TheWorkerSessionIsAskedAboutTheRunItselfAndNotAgainWhileItIsCached) {
+  int asked = 0;
+  std::size_t entry_count = 0;
+  std::vector<contracts::InputDigest> digests;
+  Prepared p(3, 2, "razao.csv", [&](const auto& manifest, const auto& entries) {
+    ++asked;
+    entry_count = entries.size();
+    digests = manifest.input_digests;
+    return true;
+  });
+  auto first = p.prepare();
+  ASSERT_TRUE(first) << error_text(first.error());
+  EXPECT_EQ(entry_count, 5u);
+  auto stored = vault::load_run_snapshot(p.store.vault(), first->run.run_id);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(digests.size(), 2u);
+  ASSERT_EQ(stored->manifest.input_digests.size(), 2u);
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_EQ(digests[i].source_id, stored->manifest.input_digests[i].source_id);
+    EXPECT_EQ(digests[i].sha256, stored->manifest.input_digests[i].sha256);
+  }
+
+  const int asked_first = asked;
+  auto cached = p.prepare();
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->existing);
+  EXPECT_EQ(asked, asked_first);
+
+  // With the cache emptied the checks are made again before the stored run is found.
+  p.preparer.clear_pending_prepare();
+  EXPECT_EQ(p.preparer.cached_prepares(), 0u);
+  auto found = p.prepare();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->run.run_id, first->run.run_id);
+  EXPECT_TRUE(found->existing);
+  EXPECT_GT(asked, asked_first);
 }
 
 TEST(Prepare, ADescriptionChangedAfterThePreflightIsDetectedAgain) {
